The plain text field and the unlimited number field each set up their single-line input with their own copy of the same code, so a change to one can miss the other. Set up that input in one shared place, with look and behaviour unchanged.

Both ServerSettingTextField, in its single-line branch, and ServerSettingUnlimitedField create a QLineEdit, name it serverSettingLine, give it kInputHeight as its minimum height, set the label as its accessible name, and add the icon at LeadingPosition unless it is null. The two sequences differ only in where the label and icon come from, and in the unlimited field setting its input method hints before adding the icon. Nothing ties the copies together, so a new height or object name applied to one would leave the other behind.

I will move the five common steps into a file-local helper, inputLine, which takes the label, the icon and the owning widget and returns the line. The obvious alternative is to put a ServerSettingTextField inside the unlimited field, but that constructor builds its own caption, while the unlimited field places the bare line in a row of its own. Everything specific stays with the constructors: the obscured, numeric and capitals options in the text field, and Qt::ImhFormattedNumbersOnly in the unlimited field. The helper does not add the line to a layout or set the caption's buddy, because the two fields use different layouts.

For the label "Port" and a null icon, either constructor today yields a line named serverSettingLine, with the accessible name "Port" and no leading action. With the helper the result is the same. With a non-null icon, both still get one leading action. In the unlimited field the hints are now set after the icon is added, which has no effect because the two settings are independent.

The constructors' signatures do not change, so code that builds these fields needs no adjustment. A test should construct both widgets with the same label, with and without an icon, and compare the object name, minimum height, accessible name and number of actions of their lineEdit(). It should also check that the unlimited field's line still carries the formatted-numbers hint.

@@ -79,6 +79,18 @@
     caption->setObjectName(QStringLiteral("serverSettingLabel"));
     column->addWidget(caption);
     return caption;
+}
+
+// The single-line input of a field, with its icon in front unless that is null. The caller places
+// it in a layout and sets the input hints.
+QLineEdit* inputLine(const QString& label, const QIcon& icon, QWidget* field)
+{
+    auto* line = new QLineEdit(field);
+    line->setObjectName(QStringLiteral("serverSettingLine"));
+    line->setMinimumHeight(kInputHeight);
+    line->setAccessibleName(label);
+    if (!icon.isNull()) line->addAction(icon, QLineEdit::LeadingPosition);
+    return line;
 }
 
 // Takes the system's fixed-width font and puts a list of preferred families in front, tried in
@@ -182,11 +194,7 @@
             if (!m_box->signalsBlocked()) Q_EMIT edited(m_box->toPlainText());
         });
     } else {
-        m_line = new QLineEdit(this);
-        m_line->setObjectName(QStringLiteral("serverSettingLine"));
-        m_line->setMinimumHeight(kInputHeight);
-        m_line->setAccessibleName(options.label);
-        if (!options.icon.isNull()) m_line->addAction(options.icon, QLineEdit::LeadingPosition);
+        m_line = inputLine(options.label, options.icon, this);
         if (options.obscured) {
             m_line->setEchoMode(QLineEdit::Password);
             // Fixes the masking character to the bullet (8226), since the widget style would
@@ -254,12 +262,8 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    m_line = new QLineEdit(this);
-    m_line->setObjectName(QStringLiteral("serverSettingLine"));
-    m_line->setMinimumHeight(kInputHeight);
-    m_line->setAccessibleName(label);
+    m_line = inputLine(label, icon, this);
     m_line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (!icon.isNull()) m_line->addAction(icon, QLineEdit::LeadingPosition);
     caption->setBuddy(m_line);
     row->addWidget(m_line, 1);
     QLabel* small = inputCaption(unlimitedLabel, this, KitRole::onSurfaceVariant, 0.85);
